The package test ends at the first removal, which checks the names of the data files left behind but not their contents. Nothing covers a user who removes the program and later installs it again over those files. Please cover that return: a complete new installation that leaves existing files untouched, then a second removal. Both removals should confirm the contents of the data files, since these are the user's own records.

The run in main ends with SameVersionAgainIsARepair and then RemovalLeavesOnlyTheDataFiles(before). That last step compares two snapshots of drive C: and expects only added paths, among them A.DAT and CLIENTES.DAT. Both files are absent from the starting snapshot, so Changes reports each of them as "+path" whatever its size or bytes are. The check therefore proves that the files exist, and says nothing about what is in them.

For example, suppose a removal left A.DAT empty. Under the present lines the change list still holds "+c:\tarv\zot\a.dat", which is what the step expects, so it passes. When the step also reads the file, ReadBytes gives an empty text where "old data" is expected, and the check fails. CLIENTES.DAT gets the same treatment with "clientes". These two values are the contents the earlier steps should leave there, because the repair's migration copies A.DA2, written as "old data", to A.DAT, and CLIENTES.DAT, written as "clientes", is not one of the *.DA2 files it concerns.

The second gap is the state after a removal. The product's folder is still there with user data in it, which is neither a first installation nor a repair. I want to install the current package again in that state and expect a full installation: no box, kSuccess, the "Instalador" report in the log, the files, one entry and both shortcuts. The caption should be the installer's, because by then no version is left to upgrade. To show that nothing already on the drive is touched, I take a snapshot just before the installation and require every change after it to be an addition. If the installation rewrote A.DAT, Changes would normally give "~c:\tarv\zot\a.dat", because the file's write time would differ. The comparison with "+c:\tarv\zot\a.dat" would then fail and name the file.

I prefer that rule to a fixed list of added paths through CHECK_CHANGES. CheckInstalledFiles, CheckEntry and CheckShortcuts already say what must be present, and a list would repeat the package's contents here. The rule also covers existing files other than the two data files. The snapshot has to be compared right after msiexec ends, before the other checks, so that it reflects the installation alone.

Afterwards the same removal step can run a second time against the original before snapshot, since the expected end state is identical: the folder and the two data files. This also catches a new installation that leaves something its own removal does not take away. The cost is two more msiexec runs, which the printed time will include. CheckShortcuts also queues two more links for the script that reads them afterwards. The manifest is read line by line as far as I know, so that is probably harmless, but it is worth checking that the script expects no fixed number. The comment at the top of the file lists the covered cases and has to include this one.

@@ -3,8 +3,9 @@
 // full interface with the report in the installer's box; an older version
 // replaced by the newer one and removed as an upgrade removes it, keeping
 // data files and shortcuts; a downgrade and the other architecture's
-// package refused; the same version again as a repair; and the removal,
-// which leaves only the data files. The 32-bit build runs it too.
+// package refused; the same version again as a repair; the removal, which
+// leaves only the data files; and a new installation over those files, which
+// keeps them, as does its own removal. The 32-bit build runs it too.
 // BILMEX_SMOKE_TEST
 #include "tests/wine/msi_driver.h"
 
@@ -132,7 +133,26 @@
     CHECK_CHANGES(
         before, Snapshot(),
         {"+C:\\Tarv", "+C:\\Tarv\\Zot", "+C:\\Tarv\\Zot\\A.DAT", "+C:\\Tarv\\Zot\\CLIENTES.DAT"});
+    CHECK_EQ(ReadBytes(InFolder(kRow, "A.DAT")), std::string("old data"));
+    CHECK_EQ(ReadBytes(InFolder(kRow, "CLIENTES.DAT")), std::string("clientes"));
     CheckNoEntry(HERE, kRow);
+}
+
+// The program installed again where a removal left only the data files: a
+// whole new installation, run as the installer, that adds its own files and
+// neither changes nor removes one that was there.
+void InstallAgainOverTheDataFiles()
+{
+    const Tree before = Snapshot();
+    const MsiRun run = Install(Package(kRow));
+    for (const std::string& change : Changes(before, Snapshot()))
+        CHECK_EQ(change, "+" + change.substr(1));
+    CHECK(!run.report.seen);
+    CHECK_EQ(run.report.exitCode, kSuccess);
+    CHECK(LogHasLines(run.log, ReportLines("Instalador", kInstalled)));
+    CheckInstalledFiles(HERE, 1);
+    CheckEntry(HERE, Package(kRow), kRow);
+    CheckShortcuts();
 }
 
 }  // namespace
@@ -150,6 +170,8 @@
     DowngradeAndOtherArchitectureRefused();
     SameVersionAgainIsARepair();
     RemovalLeavesOnlyTheDataFiles(before);
+    InstallAgainOverTheDataFiles();
+    RemovalLeavesOnlyTheDataFiles(before);
     std::printf("msiexec runs: %.1f s\n", (Milliseconds() - start) / 1000);
     return Finish("msi");
 }
